convert only takes its inputs as command-line arguments, so a long or generated list of documents runs into the shell's argument limit. Let an INPUT of "-" stand for the paths on standard input, one per line with empty lines skipped, treated like arguments.

list_jobs walks o.inputs directly and gives each string to fs::is_directory. Nothing there treats "-" specially. It is a path like any other, and when it is neither a folder nor a file it still becomes a job, as the comment above the function says, and that job fails when it is opened. So a list produced by another program has to be expanded onto the command line, where the system limits the total length. Splitting it over several runs would also split the worker pool and the summary.

I want the expansion to happen before the loop, in a small helper that returns the final list of path strings. The loop body then needs no change: a listed folder goes through docx_files_in and mirrors below the output folder, and a listed file lands there by its name, just as arguments do. Doing this in option parsing would mix reading a stream into a function that should only interpret arguments. A separate option for a list file would need an entry in the command table, which lives elsewhere, whereas "-" is already a familiar convention.

Take the arguments x.docx and "-", with standard input holding "a.docx", an empty line and "reports". Today the loop sees two inputs, x.docx and a path literally called "-". Afterwards it sees x.docx, a.docx and reports, in that order, because the lines take the place of the dash. A second "-" adds nothing, since the stream is already at its end, and an empty list simply contributes no inputs. A real file called "-" now has to be written as "./-".

A test should pin down the order, the skipped empty line and a listed folder. command_line.h says that what follows "--" is an operand, so "-- -" gets through; whether a bare "-" does too still has to be checked in the parser, and the help text probably deserves a mention.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -161,11 +162,26 @@
     return !ec1 && !ec2 && out > in;
 }
 
+// The inputs of the command line, each "-" replaced by the paths on standard
+// input: one per line, empty lines skipped. A file of that name is "./-".
+std::vector<std::string> expand_inputs(const options &o) {
+    std::vector<std::string> inputs;
+    for (const std::string &input : o.inputs) {
+        if (input != "-") {
+            inputs.push_back(input);
+            continue;
+        }
+        for (std::string line; std::getline(std::cin, line);)
+            if (!line.empty()) inputs.push_back(line);
+    }
+    return inputs;
+}
+
 // Folders mirror into the output folder below it; a file lands in it by its
 // name. A path that is neither is still a job: opening it says what is wrong.
 std::vector<job> list_jobs(const options &o, size_t *up_to_date_count) {
     std::vector<job> jobs;
-    for (const std::string &input : o.inputs) {
+    for (const std::string &input : expand_inputs(o)) {
         std::error_code ec;
         if (fs::is_directory(input, ec)) {
             for (const fs::path &p : docx_files_in(input, o.recursive))
